The tests for pinned files leave much of what `PinnedFile` promises unchecked. For a link, device, FIFO, socket or directory they only require a kind that is neither `Regular` nor `Missing`, so a wrong kind passes, and reading through such a pin is never tried. Please check the exact kind and the refusal to read or replace. Also cover a pinned entry changed by a new file, a directory, a link back to the pinned file or a finished replacement, and pins through links, renamed directories, differing case, modes and dropped replacements.

A pin is the object a caller relies on when a file must not be swapped between being looked at and being replaced. `PinnedFile` promises an exact `FileKind`, a refusal to read or replace anything but a regular file or a missing one, and a `PinnedFileChanged` that carries the name the pin was made for. The present checks cover the outline of that contract, but several of them would also accept a wrong answer.

The clearest case is the loop over planted names. Each row carries a `bool replaced`, and the loop compares `pinned->facts().kind == FileKind::Regular` with it. When the row is to be refused, the loop adds that the kind is not `Missing` and that `pinned->replace()` throws some `IoError`. The comment above says the pin can neither read nor replace such an entry, but reading is not tried.

Take the row `link_to_device`, where `FILE` leads to `/dev/null`. If a pin reported `FileKind::Directory` there, the first check would compare false with false, the second would see a kind other than `Missing`, and both would pass. With the expected kind in the row, the check becomes `EXPECT_EQ(pinned->facts().kind, c.kind)` with `FileKind::Device`, and the same wrong answer fails.

I could add the kind beside the flag in each row, but then the two could contradict each other. `replaced` follows from the kind, since only a regular file is replaced, so I give it a default member initializer computed from `kind`, which is declared before it. The code further down that reads `c.replaced` keeps its meaning, and each row states a single expectation.

The expected kinds come from the documentation of `FileKind`. A dangling link and a loop of links are both `BrokenLink`, while a link to a directory, a device or a FIFO has the kind of what it leads to. I also ask `PosixFileInspector` for the same name, because a pin is documented to report what the inspector reports. For regular files I compare the identities too, but not for the other kinds, because only regular and missing entries are promised an identity in a pin's facts.

To check reading, I need a replacement that is not started from the pin, because a refused pin gives none. A plain `files.replace(d / "copy")` serves, as `append_pinned` accepts any pin. For the two regular rows the copy must hold `outside`, read before the file itself is replaced. For the others both `append_pinned` and `replace` must fail with `PathFileAccessError`. The copy lies beside `door` and `other`, so the listings of those two directories are unaffected.

Several new checks ask which failure a single call raises. A try block with a `FAIL` for each would bury the expectation, so a small helper returns the `IoFailure` or an empty optional when the call succeeds. It catches `IoError` alone, and anything else still reaches the framework as an unexpected exception. A call that wrongly succeeds yields an empty optional, which compares unequal to any expected failure.

The second weak spot is the table of changes made after pinning. Among the rows for a log that was missing, the one that plants something uses `swap_in_link`, so an ordinary file appearing there is not tried. A check that only refused links would pass. I add that file, and a directory both over an existing log and where there was none. For the existing log I rename the old file aside instead of deleting it, because a file system may give a freed file number to the new directory.

Another row moves `LOG` to `LOG.old` and makes `LOG` a link to it. If the check before the commit followed links, it would find the very file that was pinned and go on. The contract says the entry is looked at without following links, so the right outcome is `PinnedFileChanged`, with the link and `LOG.old` left as the change made them. The present link rows lead to a different file, `HOPGAT.DAT`, and so cannot tell these two behaviours apart.

The likeliest change in real use is probably a second run finishing its own replacement first. I model it with a separate `PosixFileSystem` that replaces `LOG` while ours is in progress, both over an existing log and where there was none. The temporary of our replacement should survive this, because live temporaries are meant to be kept. Our commit must then notice that the entry holds another file, and the other run's text must remain.

The `listing` helper has to change with these rows. At present it reads every entry that is not a symbolic link as a file, which does not suit a directory named `LOG`. I give a directory a fixed text instead, after testing for a link first, since `is_directory` follows links. The comparison of the whole map with `after_change` stays as it is.

`EXPECT_THROW(read_then_commit(), PinnedFileChanged)` checks the type but not what the exception says. The subject is documented as the name the pin was made for, so I catch the exception and compare its subject with `d / "logs/LOG"`, along with its failure code. A run that completes without an exception is reported by `ADD_FAILURE`, so the check remains at least as strict.

The remaining promises do not fit either table, so they get short tests of their own. A pin made through a link stays with the first target after the link is turned to another file. A pin also stays in its directory when that is renamed and a new one takes its name: `moved/LOG` must become `entry\r\nold log`, while the new `logs/LOG` keeps `their log`. Pinning in a missing directory gives `PathNotFound`, whereas reading the pin of a missing file gives `FileNotFound` and leaves the replacement usable.

Finally, a replacement started from a pin should obey the same rules as any other. With a mask of 022, its temporary is 0600 until commit, then takes 0640 from an existing file or 0644 for a new one that is only written. The spelling on disk survives a request in another case, and a dropped replacement leaves no temporary. I leave out rewriting the pinned file in place, because the contract speaks of which file the entry holds, not of that file's content.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -222,13 +223,26 @@
   EXPECT_EQ(dir.read("dorinfo1.def"), "new\r\n");
 }
 
+// The failure that `action` raises, or nothing when it goes through. Any exception other than
+// IoError is left to the framework, which reports it.
+std::optional<IoFailure> failure_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const IoError& error) {
+    return error.failure();
+  }
+  return std::nullopt;
+}
+
 TEST_F(PosixFileOperationsTest, PlantedNamesAreFollowedOnlyToARegularFile) {
   // Each case plants an entry named FILE and the test then asks for "file", so the lookup without
   // regard to case has to meet the planted entry rather than find the name free.
   struct Case {
     const char* name;
     std::function<void(const testing::TempDir&)> plant;
-    bool replaced;  // else refused with PathFileAccessError
+    FileKind kind;  // what the name leads to, links followed
+    // Only a regular file is replaced; anything else is refused with PathFileAccessError.
+    bool replaced = kind == FileKind::Regular;
   };
   // An ASSERT inside a lambda returns from the lambda alone: the failure is recorded, but the case
   // goes on.
@@ -238,7 +252,7 @@
   const std::vector<Case> cases = {
       {"link_to_file",
        [](const testing::TempDir& d) { fs::create_symlink(d / "other/real", d / "door/FILE"); },
-       true},
+       FileKind::Regular},
       {"link_to_link_to_file",
        [](const testing::TempDir& d) {
          // FILE leads to hop and hop to real, so resolving a single link would not reach the
@@ -246,25 +260,29 @@
          fs::create_symlink(d / "other/real", d / "other/hop");
          fs::create_symlink(d / "other/hop", d / "door/FILE");
        },
-       true},
+       FileKind::Regular},
       {"dangling_link",
        [](const testing::TempDir& d) { fs::create_symlink(d / "other/none", d / "door/FILE"); },
-       false},
+       FileKind::BrokenLink},
       {"link_loop",
        [](const testing::TempDir& d) { fs::create_symlink(d / "door/FILE", d / "door/FILE"); },
-       false},
+       FileKind::BrokenLink},
       {"link_to_directory",
-       [](const testing::TempDir& d) { fs::create_symlink(d / "other", d / "door/FILE"); }, false},
+       [](const testing::TempDir& d) { fs::create_symlink(d / "other", d / "door/FILE"); },
+       FileKind::Directory},
       {"link_to_device",
-       [](const testing::TempDir& d) { fs::create_symlink("/dev/null", d / "door/FILE"); }, false},
+       [](const testing::TempDir& d) { fs::create_symlink("/dev/null", d / "door/FILE"); },
+       FileKind::Device},
       {"link_to_fifo",
        [&](const testing::TempDir& d) {
          make_fifo(d, "other/fifo");
          fs::create_symlink(d / "other/fifo", d / "door/FILE");
        },
-       false},
-      {"directory", [](const testing::TempDir& d) { d.make_dir("door/FILE"); }, false},
-      {"fifo", [&](const testing::TempDir& d) { make_fifo(d, "door/FILE"); }, false},
+       FileKind::Fifo},
+      {"directory",
+       [](const testing::TempDir& d) { d.make_dir("door/FILE"); },
+       FileKind::Directory},
+      {"fifo", [&](const testing::TempDir& d) { make_fifo(d, "door/FILE"); }, FileKind::Fifo},
       {"socket",
        [](const testing::TempDir& d) {
          // Binding is what creates the socket's directory entry, and the entry outlives the
@@ -280,7 +298,7 @@
          ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
          ::close(fd);
        },
-       false},
+       FileKind::Socket},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,13 +312,28 @@
     const std::set<std::string> door_before = names_in(d / "door");
     const std::set<std::string> other_before = names_in(d / "other");
     // A pin sees the same: the regular file a link leads to, or the kind of anything else,
-    // which it can neither read nor replace.
+    // which it can neither read nor replace. The inspector, asked for the same name, must agree.
     auto pinned = files.pin(d / "door/file");
-    EXPECT_EQ(pinned->facts().kind == FileKind::Regular, c.replaced);
-    if (!c.replaced) {
-      EXPECT_NE(pinned->facts().kind, FileKind::Missing);
-      EXPECT_THROW(pinned->replace(), IoError);
+    PosixFileInspector inspector;
+    const FileFacts inspected = inspector.inspect(d / "door/file");
+    EXPECT_EQ(pinned->facts().kind, c.kind);
+    EXPECT_EQ(inspected.kind, c.kind);
+    {
+      // Reading is tried into a copy of its own, since a refused pin gives no replacement to read
+      // into. The copy lies beside the two directories, so neither of their listings shows it.
+      auto copy = files.replace(d / "copy");
+      if (c.replaced) {
+        EXPECT_EQ(pinned->facts().identity, inspected.identity);
+        copy->append_pinned(*pinned);
+        copy->commit();
+        EXPECT_EQ(d.read("copy"), "outside");
+      } else {
+        EXPECT_EQ(failure_of([&] { copy->append_pinned(*pinned); }),
+                  IoFailure::PathFileAccessError);
+        EXPECT_EQ(failure_of([&] { pinned->replace(); }), IoFailure::PathFileAccessError);
+      }
     }
+    EXPECT_EQ(d.exists("copy"), c.replaced);
     // The refusal may come from any of the three calls. A case that should be refused fails if all
     // of them pass, and one that should be replaced fails if any throws.
     try {
@@ -338,6 +371,14 @@
     fs::create_symlink(d / "door/HOPGAT.DAT", d / "logs/swap");
     fs::rename(d / "logs/swap", d / "logs/LOG");
   };
+  // Another run that finishes its own replacement of the log while this one is in progress. The
+  // temporary of this one is live, so the other run has to leave it alone.
+  const auto replace_in_between = [](const testing::TempDir& d) {
+    PosixFileSystem another;
+    auto replacement = another.replace(d / "logs/LOG");
+    replacement->write("log of another run");
+    replacement->commit();
+  };
   const std::vector<Case> cases = {
       {"unchanged", true, nullptr},
       {"new_log_unchanged", false, nullptr},
@@ -349,6 +390,26 @@
          fs::rename(d / "logs/swap", d / "logs/LOG");
        }},
       {"removed", true, [](const testing::TempDir& d) { fs::remove(d / "logs/LOG"); }},
+      {"file_made_where_there_was_none", false,
+       [](const testing::TempDir& d) { d.write("logs/LOG", "another log"); }},
+      {"link_to_the_pinned_file_itself", true,
+       [](const testing::TempDir& d) {
+         // The name still leads to the file that was pinned, but through a link: a check that
+         // followed links would take the entry for unchanged.
+         fs::rename(d / "logs/LOG", d / "logs/LOG.old");
+         fs::create_symlink(d / "logs/LOG.old", d / "logs/LOG");
+       }},
+      {"directory_in_its_place", true,
+       [](const testing::TempDir& d) {
+         // The old log is moved and not removed, so that its file number cannot be given to the
+         // directory.
+         fs::rename(d / "logs/LOG", d / "logs/LOG.old");
+         d.make_dir("logs/LOG");
+       }},
+      {"directory_where_there_was_none", false,
+       [](const testing::TempDir& d) { d.make_dir("logs/LOG"); }},
+      {"replaced_by_another_run", true, replace_in_between},
+      {"made_by_another_run_where_there_was_none", false, replace_in_between},
   };
   for (const Case& c : cases) {
     // Each change is tried at two moments: before the pinned content is read, and after the read
@@ -373,9 +434,15 @@
         std::map<std::string, std::string> entries;
         for (const std::string& name : names_in(d / "logs")) {
           if (!with_temporaries && name.starts_with(".hopgate-")) continue;
-          entries[name] = fs::is_symlink(d / ("logs/" + name))
-                              ? "-> " + fs::read_symlink(d / ("logs/" + name)).string()
-                              : d.read("logs/" + name);
+          const std::string path = d / ("logs/" + name);
+          // A link is looked for first, since is_directory would follow it.
+          if (fs::is_symlink(path)) {
+            entries[name] = "-> " + fs::read_symlink(path).string();
+          } else if (fs::is_directory(path)) {
+            entries[name] = "a directory";
+          } else {
+            entries[name] = d.read("logs/" + name);
+          }
         }
         return entries;
       };
@@ -405,7 +472,13 @@
         EXPECT_EQ(d.read("logs/LOG"), c.log_there ? "entry\r\nold log" : "entry\r\n");
         continue;
       }
-      EXPECT_THROW(read_then_commit(), PinnedFileChanged);
+      try {
+        read_then_commit();
+        ADD_FAILURE() << "the change went unnoticed";
+      } catch (const PinnedFileChanged& error) {
+        EXPECT_EQ(error.failure(), IoFailure::PathFileAccessError);
+        EXPECT_EQ(error.subject(), d / "logs/LOG");
+      }
       // The replacement outlives the exception and still owns its temporary, so it is dropped
       // before the listing that includes temporaries.
       replacement.reset();
@@ -413,6 +486,116 @@
       // The temporary is gone, and the entry holds what the change left there.
       EXPECT_EQ(listing(true), after_change);
     }
+  }
+}
+
+// A link is followed when the pin is made and not again: the pin stays with the entry of the
+// file that the link led to then.
+TEST_F(PosixFileOperationsTest, PinThroughALinkStaysWithTheFileTheLinkLedTo) {
+  dir.make_dir("door");
+  dir.make_dir("logs");
+  dir.write("logs/first", "first log");
+  dir.write("logs/second", "second log");
+  fs::create_symlink(dir / "logs/first", dir / "door/LOG");
+  auto pinned = files.pin(dir / "door/LOG");
+  fs::create_symlink(dir / "logs/second", dir / "door/swap");
+  fs::rename(dir / "door/swap", dir / "door/LOG");
+  auto replacement = pinned->replace();
+  replacement->write("entry\r\n");
+  replacement->append_pinned(*pinned);
+  replacement->commit();
+  EXPECT_EQ(dir.read("logs/first"), "entry\r\nfirst log");
+  EXPECT_EQ(dir.read("logs/second"), "second log");
+  EXPECT_EQ(fs::read_symlink(dir / "door/LOG").string(), dir / "logs/second");
+  EXPECT_EQ(names_in(dir / "door"), (std::set<std::string>{"LOG"}));
+  EXPECT_EQ(names_in(dir / "logs"), (std::set<std::string>{"first", "second"}));
+}
+
+// The pin holds its directory, not the directory's name: another directory put under that name
+// is neither read nor written.
+TEST_F(PosixFileOperationsTest, PinStaysInItsDirectoryWhenThatIsRenamed) {
+  dir.make_dir("logs");
+  dir.write("logs/LOG", "old log");
+  auto pinned = files.pin(dir / "logs/LOG");
+  fs::rename(dir / "logs", dir / "moved");
+  dir.make_dir("logs");
+  dir.write("logs/LOG", "their log");
+  auto replacement = pinned->replace();
+  replacement->write("entry\r\n");
+  replacement->append_pinned(*pinned);
+  replacement->commit();
+  EXPECT_EQ(dir.read("moved/LOG"), "entry\r\nold log");
+  EXPECT_EQ(dir.read("logs/LOG"), "their log");
+  EXPECT_EQ(names_in(dir / "moved"), (std::set<std::string>{"LOG"}));
+  EXPECT_EQ(names_in(dir / "logs"), (std::set<std::string>{"LOG"}));
+}
+
+TEST_F(PosixFileOperationsTest, PinInAMissingDirectoryIsReportedAsMissing) {
+  EXPECT_EQ(failure_of([&] { files.pin(dir / "nodir/log"); }), IoFailure::PathNotFound);
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST_F(PosixFileOperationsTest, PinOfAMissingFileHasNothingToAppend) {
+  auto pinned = files.pin(dir / "log");
+  EXPECT_EQ(pinned->facts().kind, FileKind::Missing);
+  auto replacement = pinned->replace();
+  replacement->write("one\r\n");
+  EXPECT_EQ(failure_of([&] { replacement->append_pinned(*pinned); }), IoFailure::FileNotFound);
+  // Nothing was appended, and the replacement still takes what follows.
+  replacement->write("two\r\n");
+  replacement->commit();
+  EXPECT_EQ(dir.read("log"), "one\r\ntwo\r\n");
+}
+
+TEST_F(PosixFileOperationsTest, PinFindsTheNameInAnotherCaseAndKeepsItsSpelling) {
+  dir.write("hoplog.txt", "old log");
+  auto pinned = files.pin(dir / "HOPLOG.TXT");
+  EXPECT_EQ(pinned->facts().kind, FileKind::Regular);
+  auto replacement = pinned->replace();
+  replacement->write("entry\r\n");
+  replacement->append_pinned(*pinned);
+  replacement->commit();
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"hoplog.txt"}));
+  EXPECT_EQ(dir.read("hoplog.txt"), "entry\r\nold log");
+}
+
+TEST_F(PosixFileOperationsTest, ReplacementThroughAPinIsOwnerOnlyUntilItTakesItsFinalMode) {
+  Umask mask(022);
+  dir.write("kept", "old");
+  ::chmod((dir / "kept").c_str(), 0640);
+  struct Case {
+    const char* target;
+    mode_t mode;
+  };
+  // "kept" exists and keeps its 0640; "new" is only written and gets 0666 less the mask.
+  for (const Case& c : {Case{"kept", 0640}, Case{"new", 0644}}) {
+    SCOPED_TRACE(c.target);
+    auto pinned = files.pin(dir / c.target);
+    auto replacement = pinned->replace();
+    replacement->write("line\r\n");
+    const std::string temp = temporary_in(dir.path());
+    ASSERT_FALSE(temp.empty());
+    EXPECT_EQ(mode_of(dir / temp), 0600U);
+    replacement->commit();
+    EXPECT_EQ(mode_of(dir / c.target), c.mode);
+    EXPECT_EQ(temporary_in(dir.path()), "");
+  }
+}
+
+TEST_F(PosixFileOperationsTest, DroppedReplacementThroughAPinLeavesTheEntryAsItWas) {
+  dir.write("log", "old");
+  for (const char* target : {"log", "none"}) {
+    SCOPED_TRACE(target);
+    auto pinned = files.pin(dir / target);
+    auto replacement = pinned->replace();
+    replacement->make_durable();
+    replacement->write("new");
+    EXPECT_FALSE(temporary_in(dir.path()).empty());
+    replacement.reset();
+    // The entry was never taken, so there is nothing to flush and nothing to fail.
+    EXPECT_NO_THROW(pinned->flush_directory());
+    EXPECT_EQ(dir.read("log"), "old");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"log"}));
   }
 }
 
